The tests for the remembered message keys use short keys, at most eight bytes in the long random run. They say nothing about assigning one key set to another, using a set after its contents were moved away, or asking for a limit outside the allowed range. A mistake there would make comments vanish or appear twice without any test noticing. Please extend the key set tests to cover those situations, long keys, keys that differ in one byte or contain NUL, and a random run with mixed key lengths. Existing checks must stay in force.

The key set decides whether an incoming message is new, so a wrong answer either loses a comment or shows it twice. The tests I am extending are the order table, the long random comparison with a queue and a set, and the copy test. They check the order of forgetting well, but they feed the set very uniform input, and some of its public operations do not appear in them.

The clearest weakness is the length of the keys in the random run. Each key is "key-" followed by a number from 0 to three times the limit, and the largest limit is 1000. The longest key is therefore "key-3000", which is eight bytes, and a full set holds at most 8,000 bytes of keys. The header says that key bytes are copied into blocks of 64 KiB and that a block is freed once its keys are forgotten. A full set of such keys fits into a small part of one block, so filling and freeing several blocks is hardly exercised.

I solve this by giving the key a length that depends on its number. `sized_key` appends dots, the number modulo 41 times a step. With a step of 0 it returns exactly the present key, so number 40 still gives "key-40". With a step of 20, number 40 gets 800 dots and becomes 806 bytes long, and number 3000 gets 140 dots and becomes 148 bytes long. The average padding is about 400 bytes, so a full set of 1000 keys holds roughly 400,000 bytes and has to span several blocks.

The keys stay distinct because the digits end where the dots begin. Two different numbers therefore cannot give the same text, and the plain model stays correct. The final loop, which asks for every key that could have been drawn, must build its keys with the same step. Otherwise, except for the multiples of 41, which get no dots, it would ask both sides for keys that were never inserted and would prove nothing about the padded ones.

I keep the five present runs instead of padding all keys. Short keys put many entries into one block, while padded keys change blocks often, and both are worth having. A small table of limit and step gives ten runs, and the trace names both values. The generator is still seeded with the limit, so both runs of one limit draw the same numbers, and a failure in only one of them points at the key length or at the copying that only the padded runs do.

The padded runs also replace the set with a copy of itself every 3,000 steps, by copy construction followed by move assignment. By then the set has usually started to forget keys, so its oldest entry need not be at the start of its storage. If the copy lost the order, a later insert would forget a different key than the model does, and one of the following `ASSERT_EQ` checks would stop the run. I leave the unpadded runs without this step, so that one set still lives through 20,000 inserts.

Assignment also needs a direct test, because a random run does not say which property broke. I fill a set of limit 3 with "a", "b", "c" and "d", which leaves "b", "c" and "d". The target has limit 1 and holds "old". After the assignment the target must have limit 3, hold those three keys and no longer know "old". One more insert, "e", must then push out "b", which shows that the order came over together with the keys.

The same test does this once by copy and once by move. Between the two it checks the source again after "e" went into the copy, since "e" must not appear there and "b" must still be present. A copy that shared storage with its source might pass the first check and fail this one.

The header states that a moved-from set is empty with the same limit, so using it again is allowed, and a test should hold it to that. I start with limit 2 and insert "x", "y" and "z", so the set has already replaced one entry before the move. Afterwards the source must hold nothing and accept "y", "z" and "x" as new, and it must end with "z" and "x".

That order of inserts is deliberate. If the position of the oldest entry were left over from before the move, the third insert would replace "z" instead of "y", although the size would still be right. Checking only that the source is empty would miss this. The set that received the keys is checked again at the end, because the two must be independent of each other.

For single keys I want lengths and contents that the random run does not reach. Two keys of 70,001 bytes that differ only in the last byte are longer than one ordinary block and must still be told apart. Two three-byte keys with a NUL in the middle also differ only in their last byte. Code that treated the stored bytes as a C string would take both for "n" and refuse the second.

The same test overwrites the caller's string after the first insert. If the set kept a pointer into that string, inserting `long_a` again would probably count as new, whereas the copied bytes make it a repeat. Later inserts push the long key out and bring it back, so removing an oversized key and storing it again are both covered.

The limit gets two cases, one as a row of the order table and one beside it. A limit of 0 is raised to 1, so inserting "a" and "b" keeps "b" and forgets "a". A limit one above `MAX_LIMIT` is lowered to `MAX_LIMIT`. I check only `limit()` there, since filling about a million keys would cost time and prove little more. A further row mixes "ab", "a" and "abc" with limit 2, where "ab" has to go while its prefix and its extension stay.

These checks all ask which keys are held and which are not, so I put that question into `expect_keys` and let the order table use it as well. It makes the three comparisons that the table makes now and adds one on `empty()`. It also prints the row name, which replaces the trace. On failure it shows only the first twenty characters of a key and its length, because a message with 70,001 characters would be useless. Everything I expect follows from the documented behaviour of the set, so no program code has to change.

@@ -40,6 +40,24 @@
   in.author = std::move(author);
   in.text = std::move(text);
   return in;
+}
+
+// Checks that a key set holds the keys in `kept` and no others, `gone` naming some that it must
+// not know. Only the start of a key is printed, since some tests use very long ones.
+void expect_keys(const char* what, const model::SeenKeys& seen, const std::vector<std::string>& kept,
+                 const std::vector<std::string>& gone) {
+  EXPECT_EQ(seen.size(), kept.size()) << what;
+  EXPECT_EQ(seen.empty(), kept.empty()) << what;
+  for (const auto& k : kept)
+    EXPECT_TRUE(seen.contains(k)) << what << ": " << k.substr(0, 20) << ", " << k.size() << " bytes";
+  for (const auto& k : gone)
+    EXPECT_FALSE(seen.contains(k)) << what << ": " << k.substr(0, 20) << ", " << k.size() << " bytes";
+}
+
+// The key for a number, padded by 0 to 40 times `step` dots. The dots follow the digits, so
+// different numbers always give different keys.
+std::string sized_key(int n, size_t step) {
+  return "key-" + std::to_string(n) + std::string(static_cast<size_t>(n % 41) * step, '.');
 }
 }  // namespace
 
@@ -420,15 +438,16 @@
       {"one over", 3, {"a", "b", "c", "d"}, {"b", "c", "d"}, {"a"}},
       {"repeat does not refresh or count", 2, {"a", "b", "a", "c"}, {"b", "c"}, {"a"}},
       {"limit one", 1, {"a", "b", "c"}, {"c"}, {"a", "b"}},
+      {"limit zero is raised to one", 0, {"a", "b"}, {"b"}, {"a"}},
+      {"keys that begin alike", 2, {"ab", "a", "abc"}, {"a", "abc"}, {"ab"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     model::SeenKeys seen(c.limit);
     for (const auto& k : c.inserts) seen.insert(k);
-    EXPECT_EQ(seen.size(), c.kept.size());
-    for (const auto& k : c.kept) EXPECT_TRUE(seen.contains(k)) << k;
-    for (const auto& k : c.gone) EXPECT_FALSE(seen.contains(k)) << k;
+    expect_keys(c.name, seen, c.kept, c.gone);
   }
+  // The other end of the range: a limit too large is lowered rather than refused.
+  EXPECT_EQ(model::SeenKeys(model::SeenKeys::MAX_LIMIT + 1).limit(), model::SeenKeys::MAX_LIMIT);
 }
 
 // The block-at-a-time byte tests against a byte loop: every boundary byte
@@ -462,8 +481,18 @@
 // many repeats, so that keys are found, forgotten and taken again while the
 // table grows and entries are removed from the middle of probe runs.
 TEST(SocialSeen, MatchesAPlainQueueAndSet) {
-  for (size_t limit : {size_t{1}, size_t{2}, size_t{7}, size_t{50}, size_t{1000}}) {
-    SCOPED_TRACE(limit);
+  // Without padding a key has at most eight bytes, so very many share one storage block. A step of
+  // 20 gives keys of up to about 800 bytes, and blocks are then filled and freed all the time.
+  struct Run {
+    size_t limit;
+    size_t step;
+  };
+  const Run runs[] = {
+      {1, 0},  {2, 0},  {7, 0},  {50, 0},  {1000, 0},
+      {1, 20}, {2, 20}, {7, 20}, {50, 20}, {1000, 20},
+  };
+  for (const auto& [limit, step] : runs) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", step " + std::to_string(step));
     // Seeding with the limit repeats the same run each time, so a failing step number can be
     // reached again.
     std::mt19937 random(static_cast<uint32_t>(limit));
@@ -474,7 +503,7 @@
     std::deque<std::string> order;
     std::set<std::string> keys;
     for (int n = 0; n < 20'000; ++n) {
-      std::string key = "key-" + std::to_string(pick(random));
+      std::string key = sized_key(pick(random), step);
       const bool fresh = !keys.contains(key);
       // Stops at the first difference, since every later step would start from two sets that no
       // longer agree.
@@ -488,11 +517,17 @@
         }
       }
       ASSERT_EQ(seen.size(), keys.size());
+      // Now and then the set is replaced by a copy of itself, which has to go on forgetting in the
+      // same order. The runs without padding keep one set from start to end.
+      if (step != 0 && n % 3'000 == 2'999) {
+        model::SeenKeys copy(seen);
+        seen = std::move(copy);
+      }
     }
     // Asks for every key that could have been drawn, both ends included, so forgotten keys are
     // checked as well as held ones.
     for (int k = 0; k <= static_cast<int>(limit * 3); ++k) {
-      const std::string key = "key-" + std::to_string(k);
+      const std::string key = sized_key(k, step);
       EXPECT_EQ(seen.contains(key), keys.contains(key)) << key;
     }
   }
@@ -516,4 +551,72 @@
   EXPECT_TRUE(a.insert("w"));
 }
 
+// Assigning replaces all that the target held, its limit included, and brings the order along.
+TEST(SocialSeen, AssignmentReplacesKeysAndLimit) {
+  model::SeenKeys from(3);
+  // One insert more than fits, so the oldest key held is not the first one inserted.
+  for (const char* k : {"a", "b", "c", "d"}) from.insert(k);
+
+  model::SeenKeys copied(1);
+  copied.insert("old");
+  copied = from;
+  EXPECT_EQ(copied.limit(), 3u);
+  expect_keys("copied", copied, {"b", "c", "d"}, {"a", "old"});
+  EXPECT_TRUE(copied.insert("e"));
+  expect_keys("copied, one more", copied, {"c", "d", "e"}, {"b"});
+  // The insert into the copy must not reach the set it was copied from.
+  expect_keys("source of the copy", from, {"b", "c", "d"}, {"a", "e"});
+
+  model::SeenKeys moved(1);
+  moved.insert("old");
+  moved = std::move(from);
+  EXPECT_EQ(moved.limit(), 3u);
+  expect_keys("moved", moved, {"b", "c", "d"}, {"a", "old"});
+  EXPECT_TRUE(moved.insert("e"));
+  expect_keys("moved, one more", moved, {"c", "d", "e"}, {"b"});
+}
+
+// A moved-from set is empty with its old limit, and may be used again like a new one.
+TEST(SocialSeen, MovedFromSetStartsAgain) {
+  model::SeenKeys a(2);
+  for (const char* k : {"x", "y", "z"}) a.insert(k);
+  model::SeenKeys b(std::move(a));
+  expect_keys("taker", b, {"y", "z"}, {"x"});
+  EXPECT_EQ(a.limit(), 2u);
+  expect_keys("moved from", a, {}, {"x", "y", "z"});
+  // "y" is now the oldest and goes first. Were the place of the oldest entry left over from before
+  // the move, "z" would go instead.
+  EXPECT_TRUE(a.insert("y"));
+  EXPECT_TRUE(a.insert("z"));
+  EXPECT_TRUE(a.insert("x"));
+  expect_keys("filled again", a, {"z", "x"}, {"y"});
+  expect_keys("taker afterwards", b, {"y", "z"}, {"x"});
+}
+
+// A key is its bytes, however many there are and whatever their values.
+TEST(SocialSeen, LongKeysAndKeysWithNul) {
+  // Longer than an ordinary storage block, and different in the last byte alone.
+  const std::string body(70'000, 'x');
+  const std::string long_a = body + "a";
+  const std::string long_b = body + "b";
+  // Read as C strings, both of these would be "n".
+  const std::string nul_a("n\0a", 3);
+  const std::string nul_b("n\0b", 3);
+
+  model::SeenKeys seen(3);
+  std::string buffer = long_a;
+  EXPECT_TRUE(seen.insert(buffer));
+  // The set has its own copy of the bytes, so the caller may reuse the string.
+  buffer.assign(buffer.size(), '-');
+  EXPECT_FALSE(seen.insert(long_a));
+  EXPECT_TRUE(seen.insert(nul_a));
+  EXPECT_TRUE(seen.insert(nul_b));
+  expect_keys("full", seen, {long_a, nul_a, nul_b}, {long_b, body, "n", buffer});
+  EXPECT_TRUE(seen.insert(long_b));
+  expect_keys("long key forgotten", seen, {nul_a, nul_b, long_b}, {long_a});
+  EXPECT_TRUE(seen.insert("short"));
+  EXPECT_TRUE(seen.insert(long_a));
+  expect_keys("long key back", seen, {long_b, "short", long_a}, {nul_a, nul_b});
+}
+
 }  // namespace tavlin_4
